Two malformed-cursor cases do not test what they are named for. `offsetBeyond` points inside the file, and "header cut short" carries an absurd header size instead of a truncated header. Cover both named conditions properly, and keep the inputs that are refused today.

The malformed-file test sets byte 18 of a good file to 0xFF and calls the result `offsetBeyond`. That moves the image offset to 255, but the file is 326 bytes long, so the image still starts inside it. The file is bad only because 304 bytes do not fit after 255. `pastTheEnd` fails for much the same reason, since its size is too large for the file. No input in that loop has an offset past the last byte.

The "header cut short" case has a similar fault. `Bytes(12, 0x28)` puts 0x28 in every byte, so the first four read as 0x28282828 and not as 40. The image is refused because its header size is absurd. A header that correctly claims 40 bytes but stops after twelve is a different input, and this case does not supply it.

I keep both existing inputs, because each is a valid refusal, and give them names that match what they hold. The byte 18 case becomes `offsetTooLate`. `offsetBeyond` now sets byte 19, which gives an offset of 0xFF16, or 65302, well past byte 326. This matters because the number of bytes left after the offset is negative there, whereas for offset 255 it is 71. A size check that gets 255 right can therefore still mishandle 65302. For the header, I take the good monochrome image and resize it to twelve bytes. That leaves the size field at 40 and ends the data after the height, so only the missing bytes are wrong.

The expectations do not change. `CursorImageFromFile` is documented to return an empty result when the bytes are no cursor file or the image's bytes do not hold what its header describes, and both new inputs fall under that. The truncated header also goes through the existing `CursorFromFile` check, which expects `nullptr`. The comment above the malformed-file test has to explain byte 19 as well as byte 18, and the comment on the twelve 0x28 bytes should say that the value repeats.

@@ -105,19 +105,23 @@
 
 // The good image is 40 header bytes, 8 palette bytes and 256 mask bytes, 304 in all, so the file
 // is 326 bytes long. Setting byte 15 makes the size at least 0xFF00. Setting byte 18 moves the
-// offset to 255, where 304 bytes cannot fit. A zero count lists no image, and 12 bytes cannot even
-// hold the directory and entry.
+// offset to 255, inside the file, where 304 bytes cannot fit. Setting byte 19 moves it to 0xFF16,
+// past the end of the file. A zero count lists no image, and 12 bytes cannot even hold the
+// directory and entry.
 TEST(CursorFile, MalformedFilesGiveNoImage) {
     const Bytes good = CursorFile(2, 1, 1, InfoImage(MonochromeHeader()));
     const Bytes icon = CursorFile(1, 1, 1, InfoImage(MonochromeHeader()));
     Bytes pastTheEnd = good;
     pastTheEnd[15] = 0xFF;  // the image claims more bytes than the file has
+    Bytes offsetTooLate = good;
+    offsetTooLate[18] = 0xFF;  // the image starts inside the file but does not fit in the rest
     Bytes offsetBeyond = good;
-    offsetBeyond[18] = 0xFF;
+    offsetBeyond[19] = 0xFF;  // the image starts after the end of the file
     Bytes noImages = good;
     noImages[4] = 0;
     const Bytes truncated(good.begin(), good.begin() + 12);
-    for (const Bytes& bytes : std::vector<Bytes>{icon, pastTheEnd, offsetBeyond, noImages, truncated})
+    for (const Bytes& bytes : std::vector<Bytes>{icon, pastTheEnd, offsetTooLate, offsetBeyond,
+                                                 noImages, truncated})
         EXPECT_TRUE(CursorImageFromFile(bytes.data(), bytes.size()).empty());
     // A null buffer of length 0 must also give an empty result rather than being read.
     EXPECT_TRUE(CursorImageFromFile(nullptr, 0).empty());
@@ -170,9 +174,13 @@
     }
     images.emplace_back("short header of zero height", CoreImage(32, 0));
     images.emplace_back("short header of zero width", CoreImage(0, 64));
-    // Twelve bytes whose first four read as a header size far larger than the twelve bytes there
-    // are.
-    images.emplace_back("header cut short", Bytes(12, 0x28));
+    // Twelve bytes of 0x28, whose first four read as the header size 0x28282828, far larger than
+    // the twelve bytes there are.
+    images.emplace_back("header size far beyond the image", Bytes(12, 0x28));
+    // The header size is the right 40 here, but the image ends after the header's height.
+    Bytes cutShort = InfoImage(MonochromeHeader());
+    cutShort.resize(12);
+    images.emplace_back("header cut short", cutShort);
     Bytes png = InfoImage(MonochromeHeader());
     // The first 8 bytes are overwritten with the PNG signature, so a PNG-coded image must also be
     // refused.
